The JSON tests leave part of the reader's documented slot contract unchecked. Signed 8-bit, signed 32-bit and unsigned 32-bit integers are not read at their limits. Bare string views, nested arrays, arrays with null entries, and raw value, object and array slots read by key are not pinned either. Nor is an optional slot read under a required or defaulted key. A regression in any of these could silently change what a feed reader accepts. The tests should state the accepted values and exact failure messages for these slots, and should keep every existing check.

The JSON layer lets the C++ type of a slot decide which JSON it accepts, and the header spells that out: string views and strings take a string, integer types take an integer within their own range, Value takes anything, Object and Array take that kind, vectors take arrays, and std::optional adds null. The tests around the typed slots cover only part of that list. Every record reader in the program probably relies on the rest, so I want the tests to say it as plainly as the header does.

The table of single-value reads is the natural starting point. Its integer rows use the u8, i64 and u64 wrappers. A uint8_t is unsigned and narrow, while int64_t and uint64_t fill the full 64 bits. No row reads a type that is both signed and narrower than 64 bits, although the header's integer template has a signed branch that passes the type's own minimum and maximum to integer_in. If that branch took a wrong lower bound, the int64_t rows would only notice it at the 64-bit extremes.

I therefore add int8_t, int32_t and uint32_t wrappers beside the existing ones. For int8_t, "-128" should give "=-128" and "127" should give "=127". One step further on either side, "128" and "-129" should fail with "expected an integer from -128 to 127, found 128" and the same text ending in -129. The wording follows the rows that already exist for uint8_t, with the range of the slot in place of 0 to 255.

The 32-bit rows check the same thing at a width that is common in real records. "2147483648" is one past what an int32_t holds and must be refused, while "4294967295" is the largest uint32_t and must be kept. "-1" for uint32_t is worth its own row, because a careless cast would turn it into 4294967295 instead of an error.

String views need a small change in the read helper first. Its chain of if constexpr branches handles std::string and bool and sends every other type to std::to_string. A std::string_view slot would land in that last branch and fail to compile. I give it its own branch that builds a std::string from the view.

The copy in that branch matters for lifetime as well as for types. A view read from a document stays valid only until the same parser parses again, and one parser serves the whole table. Because read returns an owned string, nothing from one row reaches into the next. With the new branch, the text "a\u0021" in quotes gives "=a!", which also shows that the view refers to the unescaped characters and not to the source text.

Optional and vector slots do not fit that table well, because their results are not one printable scalar. I could teach read to format them, but the formatting code would then be longer than the checks and would hide what is compared. I prefer a small parse_as helper that returns the Result of the typed read, so a success can be compared as a C++ value and a failure through outcome.

For std::optional<std::int32_t>, null must give an empty optional and "-7" must give -7, but a string must still fail with the message of the inner integer. That last point is the important one: an optional slot widens the accepted set by null and by nothing else. The same type as a vector element lets [1,null,3] come back with its middle entry empty, whereas a vector of plain std::int32_t must refuse [1,null] at index 1.

Nested vectors are the best check on error paths. Each level adds its own index in front of the message, outermost first. For [[1],[],[3,256]] read as rows of uint8_t, the fault is in the third row and second column, so the message has to start with "[2]: [1]: " and then give the 0 to 255 range and 256. If the two indexes were swapped, that text would catch it. I also read an empty array, and null as a vector, since a vector slot on its own does not take null.

On the object side, the header lets a slot hold a Value, an Object or an Array, which leaves the reading of that part for later. One document with three members covers this. "any" is null and goes into a required Value slot, which must succeed, because null suits a Value even under a required key. "meta" goes into an Object and "args" into an Array, and both are then examined through the slots that were filled.

I make "meta" contain the key "b" twice on purpose. Storing it in an Object slot names only "meta", so the repetition is no fault at that point and its size is 2. Once meta.read names "b", the read must fail with the duplicate key message, and a read that names no key must pass. This pins down that the strict rule belongs to the read that names the key.

The kind checks for those slots reuse the same document with the keys crossed over. Reading "args" into an Object slot must report that an object is expected and an array was found, and reading "meta" into an Array slot must report the reverse. Reading "any" into an Object slot must fail on null. Each message carries the key in front, as the header describes for failures inside an object.

The last gap is the combination of a std::optional slot with the three key descriptions. The descriptions differ only in what they do when the key is missing, and the slot decides about null. I start the slot at 5 for each read so that a kept value and a cleared one cannot be confused. For {} the required read fails with the missing key message, the optional read empties the slot, and the defaulted read leaves 5. For {"n":null} all three succeed and leave the slot empty, and for {"n":1} all three leave 1.

I do not check the slot after a failed required read, because the header only says that slots may be partly filled on failure, and a test should not promise more than that. The expected texts are built from wording that the header documents or that the present rows already use, so these checks should hold for the reader as it stands. The opening comment of the tests describes what the value and object tests do, so it needs to mention the wrapped and the deferred slots too.

@@ -1,8 +1,9 @@
 /*
  * Tests the JSON reader in layers, from raw text to filled structs. The parse tests decide which
  * texts are accepted, how deep they may nest and how large integers are kept. The value tests then
- * read single values into typed slots, and the object tests use read_object with key descriptions
- * to fill Message and its nested Level. Failures are compared by their full message, which names
+ * read single values into typed slots, plain or wrapped in std::optional and std::vector, and the
+ * object tests use read_object with key descriptions to fill Message, its nested Level and slots
+ * that keep a part for later reading. Failures are compared by their full message, which names
  * the key or array index on the way to the fault.
  */
 #include "platform/json/json.hpp"
@@ -140,7 +141,9 @@
     // The '=' marks a value that was read, so an empty string gives "=" and cannot be mistaken for
     // a message. The branches use if constexpr because std::to_string does not accept a string and
     // must not be compiled for that slot.
+    // A view points into the parser, so it is copied out before the next text is parsed.
     if constexpr (std::is_same_v<decltype(slot), std::string>) return "=" + *r;
+    else if constexpr (std::is_same_v<decltype(slot), std::string_view>) return "=" + std::string(*r);
     else if constexpr (std::is_same_v<decltype(slot), bool>) return *r ? "=true" : "=false";
     else return "=" + std::to_string(*r);
   };
@@ -157,6 +160,10 @@
   const auto f64 = [](decltype(read)& f, std::string_view t) { return f(t, double{}); };
   const auto text = [](decltype(read)& f, std::string_view t) { return f(t, std::string{}); };
   const auto flag = [](decltype(read)& f, std::string_view t) { return f(t, bool{}); };
+  const auto i8 = [](decltype(read)& f, std::string_view t) { return f(t, std::int8_t{}); };
+  const auto i32 = [](decltype(read)& f, std::string_view t) { return f(t, std::int32_t{}); };
+  const auto u32 = [](decltype(read)& f, std::string_view t) { return f(t, std::uint32_t{}); };
+  const auto view = [](decltype(read)& f, std::string_view t) { return f(t, std::string_view{}); };
   // Integer slots go by how the number is written, not just by its value: 9.0 is refused although
   // it is whole. The reverse is allowed, and 1 fits a double slot, printed with the six decimals
   // of std::to_string. The escaped pair d83d de00 joins into one character: 0x10000 + 0x3d * 0x400
@@ -170,6 +177,16 @@
       {"1e2", u8, "expected an integer from 0 to 255, found a number with a fraction or exponent"},
       {"\"9\"", u8, "expected an integer from 0 to 255, found a string"},
       {"null", u8, "expected an integer from 0 to 255, found null"},
+      // The range in the message is that of the slot's own type.
+      {"-128", i8, "=-128"},
+      {"127", i8, "=127"},
+      {"128", i8, "expected an integer from -128 to 127, found 128"},
+      {"-129", i8, "expected an integer from -128 to 127, found -129"},
+      {"-2147483648", i32, "=-2147483648"},
+      {"2147483648", i32, "expected an integer from -2147483648 to 2147483647, found 2147483648"},
+      {"4294967295", u32, "=4294967295"},
+      {"4294967296", u32, "expected an integer from 0 to 4294967295, found 4294967296"},
+      {"-1", u32, "expected an integer from 0 to 4294967295, found -1"},
       {"-9223372036854775808", i64, "=-9223372036854775808"},
       {"18446744073709551615", i64,
        "expected an integer from -9223372036854775808 to 9223372036854775807, found 18446744073709551615"},
@@ -185,8 +202,55 @@
       {"\"true\"", flag, "expected a boolean, found a string"},
       {"{}", text, "expected a string, found an object"},
       {"[]", text, "expected a string, found an array"},
+      {"\"a\\u0021\"", view, "=a!"},
+      {"\"\"", view, "="},
+      {"1", view, "expected a string, found an integer"},
+      {"null", view, "expected a string, found null"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.run(read, c.text), c.expected) << c.text;
+}
+
+// The text parsed and read as a T, or the error of whichever step fails first.
+template <class T>
+platform::rt::Result<T> parse_as(json::Parser& parser, std::string_view text) {
+  auto root = parser.parse(text);
+  if (!root) return platform::rt::fail(root.error());
+  return root->as<T>();
+}
+
+TEST(JsonValue, OptionalAndVectorSlotsKeepTheRulesOfTheirInnerType) {
+  using Number = std::optional<std::int32_t>;
+  using Numbers = std::vector<Number>;
+  using Rows = std::vector<std::vector<std::uint8_t>>;
+  json::Parser parser;
+
+  // An optional adds null to what its inner type takes, and nothing else.
+  const auto none = parse_as<Number>(parser, "null");
+  ASSERT_TRUE(none);
+  EXPECT_EQ(*none, std::nullopt);
+  const auto some = parse_as<Number>(parser, "-7");
+  ASSERT_TRUE(some);
+  EXPECT_EQ(*some, -7);
+  EXPECT_EQ(outcome(parse_as<Number>(parser, "\"7\"")),
+            "expected an integer from -2147483648 to 2147483647, found a string");
+
+  // Null entries are read only where the element type has room for them.
+  const auto numbers = parse_as<Numbers>(parser, "[1,null,3]");
+  ASSERT_TRUE(numbers);
+  EXPECT_EQ(*numbers, (Numbers{1, std::nullopt, 3}));
+  EXPECT_EQ(outcome(parse_as<std::vector<std::int32_t>>(parser, "[1,null]")),
+            "[1]: expected an integer from -2147483648 to 2147483647, found null");
+  const auto empty = parse_as<Numbers>(parser, "[]");
+  ASSERT_TRUE(empty);
+  EXPECT_TRUE(empty->empty());
+  EXPECT_EQ(outcome(parse_as<Numbers>(parser, "null")), "expected an array, found null");
+
+  // Each level of nesting puts its own index in front: the third row, then its second number.
+  const auto rows = parse_as<Rows>(parser, "[[1,2],[],[255]]");
+  ASSERT_TRUE(rows);
+  EXPECT_EQ(*rows, (Rows{{1, 2}, {}, {255}}));
+  EXPECT_EQ(outcome(parse_as<Rows>(parser, "[[1],[],[3,256]]")),
+            "[2]: [1]: expected an integer from 0 to 255, found 256");
 }
 
 // The views do not own their text, so a Level is usable only as long as the characters behind it
@@ -286,6 +350,67 @@
   ASSERT_EQ(read_message(parser, R"({"channel":"x","time_ms":-3,"snapshot":false})", m), "ok");
   EXPECT_EQ(m.time_ms, -3);
   EXPECT_FALSE(m.snapshot);
+}
+
+TEST(JsonObject, ValueObjectAndArraySlotsLeaveTheirPartForLater) {
+  json::Parser parser;
+  auto root = parser.parse(R"({"any":null,"args":[1,{"a":true}],"meta":{"b":1,"b":2}})");
+  ASSERT_TRUE(root);
+  json::Value any;
+  json::Object meta;
+  json::Array args;
+  // A Value slot takes null even under a required key.
+  ASSERT_EQ(outcome(root->read_object(json::required("any", any), json::required("meta", meta),
+                                      json::required("args", args))),
+            "ok");
+  EXPECT_TRUE(any.is_null());
+
+  // The repeated "b" is a fault only for a read that names it.
+  EXPECT_EQ(meta.size(), 2u);
+  EXPECT_EQ(outcome(meta.read()), "ok");
+  std::int64_t b = 0;
+  EXPECT_EQ(outcome(meta.read(json::required("b", b))), "duplicate key \"b\"");
+
+  std::vector<Kind> kinds;
+  for (json::Value v : args) kinds.push_back(v.kind());
+  EXPECT_EQ(kinds, (std::vector<Kind>{Kind::Integer, Kind::Object}));
+
+  EXPECT_EQ(outcome(root->read_object(json::required("args", meta))),
+            "\"args\": expected an object, found an array");
+  EXPECT_EQ(outcome(root->read_object(json::required("meta", args))),
+            "\"meta\": expected an array, found an object");
+  EXPECT_EQ(outcome(root->read_object(json::required("any", meta))), "\"any\": expected an object, found null");
+}
+
+TEST(JsonObject, KeyDescriptionDecidesWhatMissingMeansForAnOptionalSlot) {
+  struct Case {
+    std::string_view text;
+    std::string_view required;  // "ok" or the message
+    std::optional<std::int64_t> after_optional;
+    std::optional<std::int64_t> after_defaulted;
+  };
+  // The slot holds 5 before each read, so a kept value differs from a cleared one. Null empties
+  // the slot under all three descriptions.
+  const Case cases[] = {
+      {R"({})", "missing key \"n\"", std::nullopt, 5},
+      {R"({"n":null})", "ok", std::nullopt, std::nullopt},
+      {R"({"n":1})", "ok", 1, 1},
+  };
+  json::Parser parser;
+  for (const Case& c : cases) {
+    auto root = parser.parse(c.text);
+    ASSERT_TRUE(root) << c.text;
+    std::optional<std::int64_t> slot = 5;
+    EXPECT_EQ(outcome(root->read_object(json::required("n", slot))), c.required) << c.text;
+    // With the key present, required and optional leave the same behind.
+    if (c.required == "ok") EXPECT_EQ(slot, c.after_optional) << c.text;
+    slot = 5;
+    EXPECT_EQ(outcome(root->read_object(json::optional("n", slot))), "ok") << c.text;
+    EXPECT_EQ(slot, c.after_optional) << c.text;
+    slot = 5;
+    EXPECT_EQ(outcome(root->read_object(json::defaulted("n", slot))), "ok") << c.text;
+    EXPECT_EQ(slot, c.after_defaulted) << c.text;
+  }
 }
 
 TEST(JsonObject, IteratesMembersInDocumentOrderWithDuplicates) {
